The probe plug-in's exported counter lumps all kinds of object together. A test that keeps its own handle can see how many probe objects are alive, but to learn which kind survived, or which kind was deleted first, it has to search the log text. Please let such a test ask per kind how many objects are alive, how many have been created since loading, and where the kind's latest deletion falls among all deletions. It should also be able to enumerate the kinds, and a misspelt kind must not look like a zero count. The existing exports and log lines should stay as they are.

The plug-in keeps two numbers, `liveObjects` and `registerCalls`. Every `probeLife_t` raises `liveObjects` in its constructor and lowers it in its destructor, and `envProbeLiveObjects()` returns it. The kind of an object is known to `probeLife_t`, because each probe class passes it as text, but that text is used only for the log line "EnvProbe: deleted " followed by the kind. The exported number therefore says how many objects exist and nothing about what they are.

That is a real gap, because the environment treats the kinds differently. Its `clearAll()` deletes the created objects but leaves shader nodes in place. Suppose a test creates one light, one texture and one shader node and then calls `clearAll()`. If all goes well, `envProbeLiveObjects()` returns 1. If the environment wrongly deleted the shader node and leaked the texture, the result would also be 1. The total cannot separate the correct outcome from a double mistake.

The order of deletions has the same limitation. Today it exists only as the sequence of the "EnvProbe: deleted" lines, so a test has to capture the log and compare positions of substrings. A test that already holds a handle to the library, and can call its exports, should get the order as numbers.

The fix is a small table, `kindTallies`, with one entry per probe kind. Each entry holds the kind's text, the number of objects created, the number still alive and the number of the kind's latest deletion. A running count, `deletions`, covers all kinds and supplies that last number. `probeLife_t` finds its entry once, at construction, and keeps a pointer to it, so the destructor does not search again.

I considered replacing the kind texts with an enum, which would let the compiler check that every class names a listed kind. That would mean touching every probe class, and a C-linkage caller in a test would then need the enum values from somewhere, which this plug-in has no header to provide. The texts are already what a reader sees in the log, so using the same words as the key keeps a single vocabulary. The price is that the table and the classes have to agree on spelling, and I say so in the comment on the table.

A `std::map` keyed by kind and filled on first use would avoid that duplication. I reject it for two reasons. A map filled on demand cannot tell a kind that has never been created from a misspelt one, and that distinction is something I want to offer. It would also have a destructor that runs when the library is unloaded, while a plain array of constants and ints needs neither construction nor destruction at run time. For a library whose purpose is to observe unloading, the fewer static destructors the better.

An unknown kind needs a clear answer. If a test asks for "shadernode" instead of "shader node", returning 0 would make a check such as "no objects of this kind are left" pass for the wrong reason. The three per-kind calls therefore return -1 when the kind is not in the table. For a known kind the live and created counts are never negative, since `live` is lowered only by an object that raised it, so -1 cannot be mistaken for a genuine value.

There is also the case of a probe class that passes a kind missing from the table. Then `findTally` returns null and `probeLife_t` skips the per-kind numbers, while `liveObjects` and `deletions` still move. I keep `liveObjects` as its own counter and do not compute it as a sum over the table for exactly this reason: the existing export must not depend on the table being complete. The log line also keeps its text and stays last in the destructor, after all the numbers have been updated.

The deletion number starts at 1, and 0 means that nothing of that kind has been deleted yet. In the example from above, in a freshly loaded library, a correct `clearAll()` leaves "shader node" with 1 alive and a latest deletion of 0, while "light" and "texture" each have 0 alive. The light and the texture hold the numbers 1 and 2 in whichever order the environment deleted them. Under the faulty outcome "texture" reports 1 alive and "shader node" reports 0, although the total is still 1.

The number has a limit that its comment should state. It records only the most recent deletion of a kind, so with two materials alive it does not give the number of the one deleted first. To prove that all objects of one kind go before any of another, a test should create one object of each kind, or fall back on the log lines, which remain complete. A full journal of deletions would cover that case, but it would need storage that grows, and I do not think the order checks need it.

A test that wants to check every kind should not have to repeat the list, so `envProbeKind(int index)` returns the kinds by position, and null for an index outside the table. A loop can run from 0 until it meets null. The returned text lives inside the library, like the counters, so a caller must not hold on to the pointer after unloading. The per-kind calls compare with `strcmp` and therefore require a non-null text, which the loop guarantees by stopping at null.

The created count has a second use. The two integrator factories have the same type, so registering them the wrong way round would compile. With the new numbers a test can create an integrator of type "probe_surface" and check that the count for "surface integrator" goes up by one while the count for "volume integrator" stays where it was. I mention this at the comment that warns about the swap, because that is where the next person will wonder how to catch it.

Because the numbers last for one loading of the library, a test that shares a process with others may find them above zero at the start. Created counts should therefore be compared as differences, and deletion numbers relative to one another. I do not add a reset: clearing the live counts while objects still exist would later drive them negative, and differences are enough. There is no locking either, which matches the existing rule that probe objects are created and deleted on one thread at a time.

Tests should pin down a few things: an unknown kind gives -1 from each per-kind call, the live numbers over all enumerated kinds add up to `envProbeLiveObjects()`, and after `clearAll()` only "shader node" still has live objects. The enumeration should give eleven kinds and then null. Existing tests should be unaffected, since `registerPlugin`, `envProbeLiveObjects()` and `envProbeRegisterCalls()` keep their names and results, and the new functions are additional exports.

@@ -3,8 +3,11 @@
 // the order in which objects are deleted and the library is unloaded.
 //
 // Every probe object logs "EnvProbe: deleted <kind>" when it goes; unloading the library logs
-// "EnvProbe: unloaded". The counters are exported for tests that hold their own handle.
-
+// "EnvProbe: unloaded". The counters are exported for tests that hold their own handle: the live
+// objects in total, and per kind the live and created objects and the place of the latest deletion
+// among all deletions. A kind is named by the text its deletion line ends with.
+
+#include <cstring>
 #include <string>
 
 #include "core/environment/environment.h"
@@ -30,24 +33,81 @@
 // thread at a time.
 int liveObjects = 0;
 int registerCalls = 0;
+// Deletions of probe objects of all kinds since the library was loaded. Its value right after a
+// deletion is that deletion's number, so the first one has number 1.
+int deletions = 0;
+
+// The numbers kept for one kind of probe object. Like liveObjects they are plain ints without
+// locking.
+struct kindTally_t
+{
+	const char* kind;
+	int created;       // objects made since the library was loaded
+	int live;          // those of them that are not deleted yet
+	int lastDeletion;  // number of the kind's latest deletion, 0 while there was none
+};
+
+// One entry per probe class, in the order of registration. The texts have to match the ones the
+// classes pass to probeLife_t. A plain array needs no destructor, so it stays usable for as long as
+// the library is loaded.
+kindTally_t kindTallies[] = {
+	{"light", 0, 0, 0},
+	{"material", 0, 0, 0},
+	{"camera", 0, 0, 0},
+	{"background", 0, 0, 0},
+	{"surface integrator", 0, 0, 0},
+	{"volume integrator", 0, 0, 0},
+	{"texture", 0, 0, 0},
+	{"shader node", 0, 0, 0},
+	{"volume handler", 0, 0, 0},
+	{"volume region", 0, 0, 0},
+	{"image handler", 0, 0, 0},
+};
+constexpr int numKinds = sizeof(kindTallies) / sizeof(kindTallies[0]);
+
+// The entry of a kind, compared exactly; null when the table does not list it. The text itself must
+// not be null.
+kindTally_t* findTally(const char* kind)
+{
+	for (kindTally_t& tally : kindTallies)
+	{
+		if (std::strcmp(tally.kind, kind) == 0) return &tally;
+	}
+	return nullptr;
+}
 
 // Counts itself while alive and reports its deletion.
 struct probeLife_t
 {
 	// Keeps the pointer and not a copy of the text, so the kind must outlive the object; the probe
-	// classes pass string literals. Copying is deleted because a copy would lower the count
-	// without having raised it.
-	explicit probeLife_t(const char* k) : kind(k) { ++liveObjects; }
+	// classes pass string literals. A kind that kindTallies does not list counts in the totals
+	// only. Copying is deleted because a copy would lower the counts without having raised them.
+	explicit probeLife_t(const char* k) : kind(k), tally(findTally(k))
+	{
+		++liveObjects;
+		if (tally)
+		{
+			++tally->created;
+			++tally->live;
+		}
+	}
 	probeLife_t(const probeLife_t&) = delete;
 	probeLife_t& operator=(const probeLife_t&) = delete;
 	~probeLife_t()
 	{
-		// Lowered before the line is logged, so the count already excludes this object when the
+		// Updated before the line is logged, so the counts already exclude this object when the
 		// message appears.
 		--liveObjects;
+		++deletions;
+		if (tally)
+		{
+			--tally->live;
+			tally->lastDeletion = deletions;
+		}
 		tavLog.out(VL_INFO) << "EnvProbe: deleted " << kind << std::endl;
 	}
 	const char* kind;
+	kindTally_t* tally;  // the kind's entry in kindTallies, or null
 };
 
 // Its one instance has static storage, so the destructor runs when the library is unloaded, or at
@@ -243,7 +303,8 @@
 }
 
 // Has the same type as makeVolumeIntegrator, so the compiler would not notice the two being
-// swapped at registration.
+// swapped at registration. A test can: envProbeCreatedOfKind() would go up for the wrong one of the
+// two kinds.
 integrator_t* makeSurfaceIntegrator(paraMap_t&, renderEnvironment_t&)
 {
 	return new probeSurfaceIntegrator_t();
@@ -284,8 +345,9 @@
 	env.registerImageHandler("probe_image", "prb probe", "Probe image [test]", makeImageHandler);
 }
 
-// Counts objects of all kinds together. The caller needs the library loaded during the call,
-// because both the function and the counter live in it.
+// Counts objects of all kinds together; envProbeLiveOfKind() gives the number for one kind. The
+// caller needs the library loaded during the call, because both the function and the counter live
+// in it.
 __attribute__((visibility("default"))) int envProbeLiveObjects()
 {
 	return liveObjects;
@@ -296,4 +358,34 @@
 	return registerCalls;
 }
 
+// The kinds the calls below know, by index from 0; null for an index outside the table, so a loop
+// can stop there. The text lives in the library and must not be used after unloading.
+__attribute__((visibility("default"))) const char* envProbeKind(int index)
+{
+	return index >= 0 && index < numKinds ? kindTallies[index].kind : nullptr;
+}
+
+// The three calls below return -1 for an unknown kind, so a misspelt one does not pass for a kind
+// without objects. The text must not be null.
+__attribute__((visibility("default"))) int envProbeLiveOfKind(const char* kind)
+{
+	const kindTally_t* tally = findTally(kind);
+	return tally ? tally->live : -1;
+}
+
+// Never goes down while the library is loaded, so tests should compare differences.
+__attribute__((visibility("default"))) int envProbeCreatedOfKind(const char* kind)
+{
+	const kindTally_t* tally = findTally(kind);
+	return tally ? tally->created : -1;
+}
+
+// The kind with the smaller number had its latest deletion earlier; 0 means that no object of the
+// kind was deleted yet. Earlier deletions of the same kind are not kept.
+__attribute__((visibility("default"))) int envProbeLastDeletionOfKind(const char* kind)
+{
+	const kindTally_t* tally = findTally(kind);
+	return tally ? tally->lastDeletion : -1;
+}
+
 } // extern "C"
